The zone queries repeat the same few rules in different forms. Whether a zone is land is spelled three ways, and friend or foe is worked out from pairs of NationSide calls that each have to pass the right Free-For-All flag. Whether a stack holds ships depends on where the ship types start in the enum. One slip in any copy would make two queries disagree about the same zone. State each of these rules once and have the queries that need it rely on it. Results must stay exactly as they are for existing callers.

These queries rest on a small set of rules, and the trouble is that each rule is written out again wherever it is needed. HasEnemy, AirfieldSpace, CanBomb and EnemyZone each compare two NationSide results, which makes eight calls, and every one of them has to pass false as the last argument. Nothing ties those eight arguments together, so the queries agree only because each copy happens to be right.

That flag is more than decoration. With false, Free-For-All is respected, and nation n gets side 4 + n, so no two nations are friends. With true, the nations fall back into their alliances. If a future change put true into EnemyZone but left HasEnemy alone, a Free-For-All game would have units that count as enemies standing in a zone that does not. The compiler would accept it, and an ordinary game would probably never reveal it.

The land test has the same weakness in a milder form. CanBomb fetches AsLand first and then checks IsLand and the pointer. NeutralOffLimits and EnemyZone use a conditional expression that yields nullptr for a sea zone. CapitalZone checks the pointer and then calls IsLand through it. All three forms accept the same zones, but a reader has to prove that each time, and CanBomb even carries a comment warning that the order of its conditions matters.

The third repeated rule is whether a stack contains units of a given class. HasEnemy asks this properly, with ClassBit and ClassOfType against a mask. MovesLeft asks it for ships by looping from utTransport to the end of the types. That works because the ship types are the last ones in the enum, but the assumption sits silently in the loop bound, while the line further down that skips cargo already uses ClassOfType.

I want each of these rules in one place in the unnamed namespace, with the public queries reading as statements about the game. HoldsClass answers the stack question for any mask, LandOf gives the land zone or null, and OnCurrentSide compares a nation with gs.CurrentNation. HostileRow builds on OnCurrentSide for the unit rows, where the neutral row needs its own treatment.

For the comparison itself I do not need anything new. UnitTable.h already has SameSide, which is exactly two NationSide calls with false compared for equality, and it is documented as friend or foe as play decides it. Using it removes the flag from every friend-or-foe decision here. Writing another wrapper around NationSide in this file would only create a second definition of the same idea.

SumBySide is the deliberate exception. It uses the side as an index into three rows, so it must ignore Free-For-All and keep calling NationSide with true. After the change it is the only function here that calls NationSide directly, which makes the exception easy to spot. Its comment currently says that the other queries pass false, and that stops being true, so I reword it to explain why SameSide is unsuitable there. The opening comment of the file also names NationSide as the means of comparison and needs the same care.

HasEnemy becomes a single loop over the eight rows that asks whether the row holds a class in the mask and whether the row is hostile. The neutral row, index 7, must stay an enemy for every nation, and it must not reach a side comparison. HostileRow therefore tests the index against NationCount first and short-circuits, just as the present loop does. The explanation moves there with the test.

I check this with an example. Germany is the current nation in a game without Free-For-All, and the zone holds one Italian infantry and one British submarine. I assume that Italy shares Germany's side and Britain does not. With cmLand, the present code skips Italy as a friend and rejects the submarine because its class bit is 4 and the mask is 1, so it returns false. The new code finds no land unit in the British row, finds one in the Italian row, sees that Italy is not hostile, and also returns false. With cmAll both versions return true because of the submarine. In Free-For-All Germany is side 8 and Italy is side 10, so the infantry is hostile, and cmLand gives true before and after.

CanBomb turns out to contain the whole of EnemyZone: a land zone whose holder is on another side than the current nation. So it can call EnemyZone between its own two conditions, that the zone has not been bombed this turn and that an active bomber is present. EnemyZone is declared in the header, so it does not matter that its definition comes later. The null check now lives next to the read of land->Nation, and the warning about the order of conditions has nothing left to warn about. A neutral holder stays a valid target for CanBomb exactly as far as it is one today, because the comparison is the same.

AirfieldSpace is the one friend-or-foe query that does not take the current nation's viewpoint, so OnCurrentSide would be wrong there. It compares each playing nation with zone.Nation, and SameSide takes both nations, so it fits directly. For example, a zone with four air strips that holds three fighters and two bombers from the owner's side gives 4 - 5 = -1 under both versions. That negative result matters, because UnitLists.cpp tests for a value below zero.

There is a small cost to weigh. AirfieldSpace computes the owner's side once today, and through SameSide it is computed again for each of the seven nations, so 14 NationSide calls replace 8. HasEnemy can also make more calls when many friendly rows are filled, but rows without matching units no longer cause any comparison because HoldsClass is tested first. NationSide only reads the game state, so neither the repetition nor the new order can affect a result. I could keep a precomputed side in both functions, but that would bring the bare flag back, and a handful of lookups is probably not worth it.

In MovesLeft, asking HoldsClass for cmSea gives the same answer as the loop from utTransport, because ClassOfType calls everything above utBomber a sea unit and utTransport is the next value. A stack of one transport and one infantry still sets anySea, so the infantry is still skipped as cargo. A stack of infantry alone still leaves it false, and the infantry is measured. An empty stack still returns 99. CapitalZone keeps its zone order and its match on NationOriginal, and only the way it recognises a land zone changes.

Tests should pin down the agreement between the queries rather than the helpers, which are private. Useful cases are HasEnemy with only neutral units present, HasEnemy and EnemyZone for an ally's units and land with Free-For-All off and on, and CanBomb on a sea zone, on a friendly land zone and on an enemy land zone already bombed this turn. An overfull airfield should stay negative, and SumBySide should still fill the alliance rows in a Free-For-All game. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about a zone by reading its unit counts and comparing sides through
- * NationSide, mostly from the viewpoint of gs.CurrentNation. Nothing here changes the zone or the
+ * Answers questions about a zone by reading its unit counts and comparing sides, mostly from the
+ * viewpoint of gs.CurrentNation. The tests that several queries share stand once in the unnamed
+ * namespace: land or sea zone, friend or foe as play decides it, classes present in a stack.
+ * SumBySide alone sorts nations into the fixed alliances. Nothing here changes the zone or the
  * game state. The space queries subtract the units present from the capacity and can go negative
  * when a zone is overfull, so callers must not take the result for a count.
  */
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Whether the stack holds a unit of any class in the mask.
+bool HoldsClass(const TUnitArray& units, int mask) {
+  for (int t = 0; t < UnitTypeCount; ++t)
+    if (units[t] != 0 && (mask & ClassBit(ClassOfType(t)))) return true;
+  return false;
+}
+
 int MovesLeft(const TGameState& gs, const TUnitArray& units, const TUnitArray& used) {
-  bool anySea = false;
-  for (int t = utTransport; t < UnitTypeCount; ++t) anySea |= units[t] != 0;
+  const bool anySea = HoldsClass(units, cmSea);
   // The slowest unit sets the result; with no units at all it stays 99.
   int best = 99;
   for (int t = 0; t < UnitTypeCount; ++t) {
@@ -29,6 +37,23 @@
   return best;
 }
 
+// The zone as a land zone, or null for a sea zone. Callers test the pointer and nothing else.
+const TVexorTile* LandOf(const TVexorTileBase& zone) {
+  return zone.IsLand() ? zone.AsLand() : nullptr;
+}
+
+// Whether the nation is a friend of the nation whose turn it is; every nation is its own friend.
+bool OnCurrentSide(const TGameState& gs, TNation nation) {
+  return SameSide(gs, nation, gs.CurrentNation);
+}
+
+// Whether the units in this row of a zone's counts are enemies of the current nation.
+bool HostileRow(const TGameState& gs, int row) {
+  // Row 7, the neutral units, has no side to compare and counts as an enemy for every nation.
+  // The index test comes first so that sides are compared only for playing nations.
+  return row >= NationCount || !OnCurrentSide(gs, static_cast<TNation>(row));
+}
+
 }  // namespace
 
 int UnitRoom(const TVexorTileBase& zone, TNation nation, int type) {
@@ -36,14 +61,8 @@
 }
 
 bool HasEnemy(const TGameState& gs, const TVexorTileBase& zone, int mask) {
-  const TSide own = NationSide(gs, gs.CurrentNation, false);
-  for (int n = 0; n < NationRowCount; ++n) {
-    // Row 7, the neutral units, has no side to compare and counts as an enemy for every nation.
-    // The index test comes first so that NationSide is asked only about playing nations.
-    if (n < NationCount && NationSide(gs, static_cast<TNation>(n), false) == own) continue;
-    for (int t = 0; t < UnitTypeCount; ++t)
-      if (zone.UnitCounts[n][t] != 0 && (mask & ClassBit(ClassOfType(t)))) return true;
-  }
+  for (int n = 0; n < NationRowCount; ++n)
+    if (HoldsClass(zone.UnitCounts[n], mask) && HostileRow(gs, n)) return true;
   return false;
 }
 
@@ -69,30 +88,26 @@
 
 // Fighters and bombers of all nations on the owner's side share the strips, whoever's turn it is.
 int AirfieldSpace(const TGameState& gs, const TVexorTile& zone) {
-  const TSide owner = NationSide(gs, zone.Nation, false);
   int space = zone.AirStrips;
   for (int n = 0; n < NationCount; ++n)
-    if (NationSide(gs, static_cast<TNation>(n), false) == owner)
+    if (SameSide(gs, static_cast<TNation>(n), zone.Nation))
       space -= zone.UnitCounts[n][utFighter] + zone.UnitCounts[n][utBomber];
   return space;
 }
 
+// The target is any zone that EnemyZone accepts, once a turn, with an active bomber in it.
 bool CanBomb(const TGameState& gs, const TVexorTileBase& zone) {
-  const auto* land = zone.AsLand();
-  // The land pointer is tested before its nation is read; the order of these conditions matters.
-  return !zone.BombedThisTurn && zone.IsLand() && land &&
-         NationSide(gs, land->Nation, false) != NationSide(gs, gs.CurrentNation, false) &&
-         zone.ActiveUnits[utBomber] > 0;
+  return !zone.BombedThisTurn && EnemyZone(gs, zone) && zone.ActiveUnits[utBomber] > 0;
 }
 
 bool NeutralOffLimits(const TGameState& gs, const TVexorTileBase& zone) {
-  const TVexorTile* land = zone.IsLand() ? zone.AsLand() : nullptr;
+  const TVexorTile* land = LandOf(zone);
   return land && land->Nation == nCanada && !CanAttackNeutrals(gs, gs.CurrentNation);
 }
 
 bool EnemyZone(const TGameState& gs, const TVexorTileBase& zone) {
-  const TVexorTile* land = zone.IsLand() ? zone.AsLand() : nullptr;
-  return land && NationSide(gs, land->Nation, false) != NationSide(gs, gs.CurrentNation, false);
+  const TVexorTile* land = LandOf(zone);
+  return land && !OnCurrentSide(gs, land->Nation);
 }
 
 TVexorTile* CapitalZone(TWorld& world, TNation nation) {
@@ -105,8 +120,8 @@
   // Matches the original owner, so a captured capital is still found under the nation that started
   // with it.
   for (int i = 0; i < world.Count(); ++i)
-    if (const auto* land = world.Tile(i).AsLand();
-        land && land->IsLand() && land->Capital && land->NationOriginal == nation)
+    if (const TVexorTile* land = LandOf(world.Tile(i));
+        land && land->Capital && land->NationOriginal == nation)
       return land;
   return nullptr;
 }
@@ -123,8 +138,9 @@
 TSideTotals SumBySide(const TGameState& gs, const std::array<std::array<int, UnitTypeCount>, NationCount>& counts) {
   TSideTotals totals{};
   for (int n = 0; n < NationCount; ++n) {
-    // The side is used as a row index into three rows, hence true here where the other queries
-    // pass false: a Free-For-All side of 4 or more would fall outside the array.
+    // The side is used as a row index into three rows, so Free-For-All is ignored here and
+    // SameSide, which the other queries use, will not do: a Free-For-All side of 4 or more would
+    // fall outside the array.
     const TSide side = NationSide(gs, static_cast<TNation>(n), true);
     for (int t = 0; t < UnitTypeCount; ++t) totals[side][t] += counts[n][t];
   }
